Several checks of findSwimmer pass whatever the search answers. In the parameterised cases, the flag that reports a hit already reads as a hit before the call, so a hit that never sets it goes unnoticed. A single candidate turned down for its first name or its club should stay the current row, but nothing checks that. The roll-back test and the query-plan test don't check which swimmer their searches found. These tests should fail when the flag, the chosen swimmer or that leftover row is wrong, because the importers rely on all three.

The parameterised test declares found as true before it calls findSwimmer, and the comment gives the reason: a miss must be shown to clear the flag. That works for misses, but the same variable serves the hits. There, ASSERT_TRUE(found) looks at a flag that was true before the call, so the assertion only proves that findSwimmer did not clear it. It does not prove that findSwimmer set it.

A concrete input shows the gap. Suppose findSwimmer returned the right row for some expected hit but forgot to write found. Under the present lines found goes in as true, comes back as true, and the assertion holds, so the case passes. A caller that starts with false would then treat that swimmer as unknown, and an importer would probably add a second copy. If the flag starts as c.expectedRow < 0, it goes in as false for a hit, comes back as false, and ASSERT_TRUE fails.

I could run each case twice, once with each starting value, but that doubles the look-ups without telling me more. The only starting value that can expose an untouched flag is the wrong answer, and c.expectedRow already says which value that is. With this rule a miss still starts at true, so the existing proof that a miss clears the flag is kept.

The second gap is in the miss branch. Its comment says that a single rejected candidate is left current, but the code only checks eof() when rows.count() is above 1. With exactly one row nothing is asserted, and with no rows nothing is asserted either. The Swimmers header makes this a promise: when nothing is chosen, the record set is empty or past its last row, except for a single candidate that failed the club or first-name test, on whose row it stands.

Take SingleCandidateWithOtherFirstNameNotTaken, where JOHN SMITH is stored in club A and JOHNNY SMITH is imported for club A. Today the case passes as long as found is false, even if the record set came back empty or had been moved past its only row. With the new expectation the set must hold one row, that row must be current, and its SwimmerKey must be the stored swimmer's key.

I can't simply assert that every single-row miss stands on its row. The header's exception names only the club test and the first-name test, and says nothing definite about a lone candidate refused for its birthday or sex. So the expectation belongs in the case data. FindCase gets a trailing rejectedRow that defaults to -1, which lets every case without such a leftover keep its present initialiser. Cases that don't name a rejected row keep the existing check for more than one candidate.

Three existing cases fit the header's wording: the other first name, the other club, and the club code with a trailing blank, which matches no club when looked up as given. Each of them stores only one swimmer, so the key comparison could hardly pick a wrong row there. I therefore want one more case in which an unrelated DOE is stored before the rejected SMITH. There the expected row is index 1, and a mistake in which row is current or which swimmer was read shows up.

The roll-back test has a similar weakness. It starts found at false, runs a search against a database without swimmers, and never looks at the result. Inside the transaction it checks that found is true but ignores both the key that addSwimmer returns and the rows that findSwimmer hands back. If found starts at true, the three searches must move it to false, then to true, then to false again, so each search has to write the flag. Comparing SwimmerKey with the key of the added swimmer then proves that the uncommitted row is the one found, which is what that block's comment claims.

The query-plan test throws away both found and the rows. Its array comments describe which look-ups three of the imports go through, yet the test would be just as satisfied if all five searches ended early and found nobody. Fewer queries make the limit of four easier to meet, so a broken search can look like an efficient one. Each import should therefore carry the swimmer it has to find.

For that, the fixture has to remember the keys it gets from store(). Comparing the Firstname text would avoid the new members, but the header guarantees only SwimmerKey, Birthday and ClubKey on every answering row, so the key is the safer thing to read. Keys are counted up from 1, which leaves 0 free to mean that nobody is expected.

The expected answers follow from the documented order of searches. JOHN SMITH in club A is found by first name among the two Smiths, and the USS ID in the first import belongs to nobody, so that import reaches the same swimmer. JONNY in club B has no Smith in his own club, so the search goes to the last name alone. There neither JOHN nor JONATHAN equals JONNY, and the shortened prefix JON fits JONATHAN but not JOHN. JANE DOE is a single candidate in her own club, and JONES matches nobody. Both lookup scopes must give these same answers, because OneImport changes only how long some reads are kept.

Reading the rows in that test runs no SQL, since a RecordSet holds its rows in memory, so the new expectations can't disturb the statement log or the query count. Where a wrong flag would make a row read meaningless, I guard the read: the single-candidate branch asserts the count and eof() first, the roll-back test asserts found, and the plan test reads a key only when a swimmer was both expected and found. A failure then shows up as a plain mismatch instead of a DbError from reading without a current row.

@@ -34,6 +34,9 @@
     std::vector<StoredSwimmer> stored;
     Import import;
     int expectedRow; // index into stored; -1 when nothing is to be found
+    // Index into stored of the single candidate that failed the club or first-name test, on whose
+    // row the record set is left; -1 when the case has none.
+    int rejectedRow = -1;
 };
 
 // Lets gtest name a failing case by its name instead of printing the structure's bytes.
@@ -85,9 +88,18 @@
      {"SMITH", "JOHN", "A", "", 0, ""},
      1},
     {"TrailingBlanksAndMixedCase", {{"SMITH", "JOHN", {}, A}}, {"  Smith ", "John  ", "a", "", 0, ""}, 0},
-    {"SingleCandidateWithOtherFirstNameNotTaken", {{"SMITH", "JOHN", {}, A}}, {"SMITH", "JOHNNY", "A", "", 0, ""}, -1},
-    {"SingleCandidateInAnotherClubNotTaken", {{"SMITH", "JOHN", {}, B}}, {"SMITH", "JOHN", "A", "", 0, ""}, -1},
-    {"ClubCodeIsLookedUpUntrimmed", {{"SMITH", "JOHN", {}, A}}, {"SMITH", "JOHN", "A ", "", 0, ""}, -1},
+    {"SingleCandidateWithOtherFirstNameNotTaken",
+     {{"SMITH", "JOHN", {}, A}},
+     {"SMITH", "JOHNNY", "A", "", 0, ""},
+     -1,
+     0},
+    {"SingleCandidateInAnotherClubNotTaken", {{"SMITH", "JOHN", {}, B}}, {"SMITH", "JOHN", "A", "", 0, ""}, -1, 0},
+    {"ClubCodeIsLookedUpUntrimmed", {{"SMITH", "JOHN", {}, A}}, {"SMITH", "JOHN", "A ", "", 0, ""}, -1, 0},
+    {"RejectedCandidateIsLeftCurrentNotAnotherSwimmer",
+     {{"DOE", "JANE", {}, A}, {"SMITH", "JOHN", {}, A}},
+     {"SMITH", "MARY", "A", "", 0, ""},
+     -1,
+     1},
     {"TwoCandidatesInOtherClubs",
      {{"SMITH", "MARY", {}, B}, {"SMITH", "JOHN", {}, B}},
      {"SMITH", "JOHN", "A", "", 0, ""},
@@ -187,15 +199,20 @@
             SwimmerFacts facts;
             facts.birthday = c.import.birthday;
             facts.sex = c.import.sex;
-            // Starts true so that a miss is shown to clear the flag rather than leave it as it
-            // was.
-            bool found = true;
+            // Starts at the wrong answer, so that a hit is shown to set the flag and a miss to
+            // clear it, rather than leave it as it was.
+            bool found = c.expectedRow < 0;
             db::RecordSet rows = swimmers.findSwimmer(c.import.last, c.import.first, c.import.club, initials,
                                                       c.import.cbirth, c.import.ussId, found, facts);
             if (c.expectedRow < 0) {
                 EXPECT_FALSE(found);
-                // Past the end after the passes; a single rejected candidate is left current.
-                if (rows.count() > 1) {
+                if (c.rejectedRow >= 0) {
+                    // The single rejected candidate is left current.
+                    ASSERT_EQ(rows.count(), 1u);
+                    ASSERT_FALSE(rows.eof());
+                    EXPECT_EQ(rows.integer("SwimmerKey"), keys[static_cast<std::size_t>(c.rejectedRow)]);
+                } else if (rows.count() > 1) {
+                    // Past the end after the passes.
                     EXPECT_TRUE(rows.eof());
                 }
                 continue;
@@ -261,15 +278,18 @@
     const db::Key club = addClub("A");
     Swimmers swimmers(m_db);
     std::string initials;
-    bool found = false;
+    // The searches miss, hit and miss in turn: starting from true, each one has to change the flag.
+    bool found = true;
     swimmers.findSwimmer("SMITH", "JOHN", "A", initials, 0, "", found);
+    EXPECT_FALSE(found);
     EXPECT_EQ(m_db.transactionDepth(), 0);
     {
         // Inside an import: the swimmer it has just added is found, and its roll-back still undoes all.
         db::Transaction import(m_db);
-        swimmers.addSwimmer("SMITH", "JOHN", club, 1);
+        const db::Key added = swimmers.addSwimmer("SMITH", "JOHN", club, 1);
         auto rows = swimmers.findSwimmer("SMITH", "JOHN", "A", initials, 0, "", found);
-        EXPECT_TRUE(found);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(rows.integer("SwimmerKey"), added);
         EXPECT_EQ(m_db.transactionDepth(), 1);
     }
     EXPECT_EQ(m_db.transactionDepth(), 0);
@@ -284,10 +304,14 @@
     void SetUp() override {
         const db::Key a = addClub("A");
         addClub("B");
-        store({"SMITH", "JOHN", {}, a});
-        store({"SMITH", "JONATHAN", {}, a});
-        store({"DOE", "JANE", {}, a});
-    }
+        m_john = store({"SMITH", "JOHN", {}, a});
+        m_jonathan = store({"SMITH", "JONATHAN", {}, a});
+        m_jane = store({"DOE", "JANE", {}, a});
+    }
+
+    db::Key m_john = 0;
+    db::Key m_jonathan = 0;
+    db::Key m_jane = 0;
 };
 
 // StatementLog records each SQL statement the search runs. Each import may take at most four, and
@@ -298,19 +322,29 @@
         SCOPED_TRACE(scope == LookupScope::Standing ? "standing" : "one import");
         Swimmers swimmers(m_db, scope);
         StatementLog log(m_db);
-        const Import imports[] = {
-            {"SMITH", "JOHN", "A", "", 0, "120190ABCDEF"}, // USS ID, then initials, then names
-            {"SMITH", "JONNY", "B", "JQS", 70490, ""},     // initials, then last name alone
-            {"SMITH", "JOHN", "A", "", 0, ""},
-            {"DOE", "JANE", "A", "", 0, ""}, // one candidate: its club is looked up
-            {"JONES", "MARY", "A", "", 0, ""},
+        // Each import has its expected answer, so that a search that gives up early does not pass
+        // for one that needs few queries.
+        const struct {
+            Import given;
+            db::Key expected; // 0 when nobody is to be found
+        } imports[] = {
+            {{"SMITH", "JOHN", "A", "", 0, "120190ABCDEF"}, m_john}, // USS ID, then initials, then names
+            {{"SMITH", "JONNY", "B", "JQS", 70490, ""}, m_jonathan}, // initials, then last name alone
+            {{"SMITH", "JOHN", "A", "", 0, ""}, m_john},
+            {{"DOE", "JANE", "A", "", 0, ""}, m_jane}, // one candidate: its club is looked up
+            {{"JONES", "MARY", "A", "", 0, ""}, 0},
         };
         std::vector<std::string> all;
-        for (const auto& i : imports) {
+        for (const auto& [i, expected] : imports) {
             log.clear();
             std::string initials = i.initials;
-            bool found = false;
-            swimmers.findSwimmer(i.last, i.first, i.club, initials, i.cbirth, i.ussId, found);
+            bool found = expected == 0;
+            const db::RecordSet rows =
+                swimmers.findSwimmer(i.last, i.first, i.club, initials, i.cbirth, i.ussId, found);
+            EXPECT_EQ(found, expected != 0) << i.last << ", " << i.first;
+            if (found && expected != 0) {
+                EXPECT_EQ(rows.integer("SwimmerKey"), expected) << i.last << ", " << i.first;
+            }
             const auto queries = log.statements();
             EXPECT_LE(queries.size(), 4u) << i.last << ", " << i.first;
             all.insert(all.end(), queries.begin(), queries.end());
